The close tests release what they start by hand. Same-named processes are recorded in a separate list that is walked after each test, and the test with no client on the link closes its two sockets in its last lines. A fatal assertion earlier in that test returns first and leaves open the sockets it already has. Each helper process and each of these sockets should be released when the test that uses it is done, whichever way it leaves, without separate bookkeeping. What the tests check must stay the same.

A Neighbour is at present a plain pair of pids plus a skip text, and it says nothing about who ends the processes. That job is split across the fixture: StartNeighbour pushes a copy into neighbours_, and TearDown walks that vector, kills target, then kills and reaps launched. The test holds one copy of the pids and the fixture holds another, so a reader has to follow three places to learn that the processes are cleaned up at all. The copy is also recorded only after the 30 s poll for the target, so an exception during that poll would leave the launched process unrecorded.

The sockets in WithoutAClientOnTheLinkEndsOnlyTheOneOfItsOwnSession have a sharper version of the same problem. listenFd and peer are ints, closed by two ::close calls at the end of the body. ASSERT_GE and ASSERT_TRUE return from the function when they fail, so those calls are reached only when every fatal assertion in the body passes.

I want the object that names a resource to release it. For the processes this means Neighbour gets a destructor with the same steps as TearDown, in the same order: SIGKILL to target, then SIGKILL and waitpid for launched. The move constructor makes the type move-only, because a copy would kill the same pids twice, the second time after the child is reaped and its pid may belong to something else. Child in program_support.h already works this way for the Vantor process, so the pattern is familiar here. I don't reuse Child itself, because it owns one pid, while a neighbour behind a launcher has two.

The pid value -1 needs care. kill with pid -1 signals every process the caller may signal, which would be disastrous when the tests run as root. The move constructor therefore resets both pids of its source to -1, and the destructor keeps the > 0 guards. Take launched 4200 and target 4201. Today both numbers sit in the test's local and in the vector, and TearDown signals 4201, then 4200, and reaps 4200. With the new type only the test's local holds them, the destructor makes the same calls, and a moved-from object holding -1 and -1 does nothing. A neighbour that could not be made keeps those same defaults, so it is equally harmless.

Ownership brings one new trap: if a caller ignored the returned Neighbour, its process would be killed at once. I mark the struct [[nodiscard]] so that the compiler warns about that. The processes now end when the test body returns rather than in TearDown, which is slightly earlier but still after every expectation in the body has been evaluated.

With the neighbours gone from it, TearDown only calls stub.Stop(). ChildProcess already calls Stop() in its own destructor, and stub is a member declared after others_, so it is stopped before that folder is removed. The override has no work left, and I drop it together with neighbours_.

For the sockets I use locallink::Socket, which link_sockets.h already brings in through common/link_frame.h and which closes its descriptor in its destructor. A small guard local to this file would only duplicate it. Suppose ListenLoopback gives descriptor 7 and AcceptOne times out with -1. Today ASSERT_GE(peer, 0) fails, the test returns, and 7 stays open until the test program exits. With the new lines the assertion fails with the same -1 and the same log, and listener closes 7 on the way out. The peer object then holds -1; its destructor probably skips that, and at worst close(-1) fails harmlessly with EBADF.

On the passing path peer is declared after vantor and listener before it, so the peer's socket closes first and the listening socket closes after the Child is gone. By then ExpectEnded has already waited for the program, so this order should not matter. I see no need for a new case: the existing checks that one process has ended and the other runs on are what must hold, and they keep their conditions and messages.

@@ -45,11 +45,25 @@
 }
 
 // A same-named process somewhere: `launched` is our child, `target` the process of that name
-// (the same one unless a launcher stands between).
-struct Neighbour {
+// (the same one unless a launcher stands between). It owns both: they are killed, and our child
+// reaped, when it goes out of scope. Move-only.
+struct [[nodiscard]] Neighbour {
   pid_t launched = -1;
   pid_t target = -1;
   std::string skip;  // why this kind cannot be made here
+  Neighbour() = default;
+  Neighbour(Neighbour&& o) noexcept
+      : launched(o.launched), target(o.target), skip(std::move(o.skip)) {
+    o.launched = -1;
+    o.target = -1;
+  }
+  ~Neighbour() {
+    if (target > 0) ::kill(target, SIGKILL);
+    if (launched > 0) {
+      ::kill(launched, SIGKILL);
+      ::waitpid(launched, nullptr, 0);
+    }
+  }
 };
 
 class VantorClose : public vantortest::ProgramFixture {
@@ -68,16 +82,6 @@
     fs::permissions(sleeper_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
   }
-  void TearDown() override {
-    for (const Neighbour& n : neighbours_) {
-      if (n.target > 0) ::kill(n.target, SIGKILL);
-      if (n.launched > 0) {
-        ::kill(n.launched, SIGKILL);
-        ::waitpid(n.launched, nullptr, 0);
-      }
-    }
-    stub.Stop();
-  }
 
   void WriteSettings(uint16_t linkPort) {
     std::ofstream(root_ / "settings.json")
@@ -129,7 +133,6 @@
           return n.target > 0;
         },
         30s);
-    neighbours_.push_back(n);
     EXPECT_GT(n.target, 0) << Describe(kind) << ": the process did not start";
     return n;
   }
@@ -154,7 +157,6 @@
   testsupport::TempDir others_;
   std::string clientName_, stub_, sleeper_;
   testsupport::ChildProcess stub;
-  std::vector<Neighbour> neighbours_;
 };
 
 class VantorCloseElsewhere : public VantorClose, public testing::WithParamInterface<Elsewhere> {};
@@ -213,19 +215,17 @@
   const Neighbour client = StartNeighbour(Elsewhere::kSameScope);
   const Neighbour session = StartNeighbour(Elsewhere::kSession);
   uint16_t port = 0;
-  const int listenFd = linktest::ListenLoopback(port);
-  ASSERT_GE(listenFd, 0);
+  const locallink::Socket listener(linktest::ListenLoopback(port));
+  ASSERT_GE(listener.fd(), 0);
   WriteSettings(port);
   Child vantor = StartVantor();
-  const int peer = linktest::AcceptOne(listenFd, 60000);
-  ASSERT_GE(peer, 0) << Log();
-  ASSERT_TRUE(WaitReady(vantor)) << Log();
-  linktest::SendBytes(peer, linktest::Frame(R"({"MsgType":"Close"})"));
+  const locallink::Socket peer(linktest::AcceptOne(listener.fd(), 60000));
+  ASSERT_GE(peer.fd(), 0) << Log();
+  ASSERT_TRUE(WaitReady(vantor)) << Log();
+  linktest::SendBytes(peer.fd(), linktest::Frame(R"({"MsgType":"Close"})"));
   ExpectEnded(vantor, true);
   EXPECT_FALSE(Alive(client.target)) << "the client runs on";
   EXPECT_TRUE(Alive(session.target)) << "the process of another session was killed";
-  ::close(peer);
-  ::close(listenFd);
 }
 
 // A log file that is a pipe holds neither the log upload nor the close: the upload skips it and
